The tools screen tests check the column thresholds and the texts only on a screen that has just been opened for one width or one language. A person, however, resizes the window and switches the language while the screen is open. Please cover that. One open screen should be narrowed past the three column thresholds and widened back, with its columns and card positions checked at each width. An open screen should also go from English to Spanish and back, with its texts following. The existing width checks must stay as strict as they are.

The width test creates a new ToolsHub in each pass of its loop, brings it to the wanted width with showWithCardWidth() and measures the first row there. That proves that each width gives the right columns on a screen opened for it. It says nothing deliberate about a screen that already has three columns and is then made one pixel wider, which is what happens when somebody drags the edge of the window.

The language side has the same shape. The English test ends by reading "PDF tools" and "PDF to Word" from a hub that was created when English was already the language. From the program I know that ToolsHub overrides changeEvent() and has a retranslate() of its own, and that LanguageScope promises a LanguageChange event to the host and everything below it. A mistake on that path would leave the old words on an open screen, and reading a new hub would not reveal it.

Calling showWithCardWidth() again on the open hub is the obvious way to change its width, but it is the wrong one. It begins with hub.resize(cardWidth + 200, 900), a first guess, and then corrects the window from the measured width. Suppose the card area is 479 wide and I ask for 480. The window first becomes 680 wide, which probably makes the card area wider than 480, and the correction then narrows it. The test would claim to widen the screen by one pixel, yet it would reach 480 from above.

So I split the helper in two. showWithCardWidth() keeps the guess, the show() and the first drainEvents(), and then hands over to resizeToCardWidth(), which contains the measuring and correcting part. On an open hub I call resizeToCardWidth() directly, so it starts from the width the window has now. From 479 to 480 the measured error is one pixel, and the first pass widens the window by exactly that pixel. New screens go through the same steps as before, in the same order.

The measurements must be the same for a new screen and for an open one, otherwise the two tests could drift apart. I therefore move them from the loop of the width test into a fixture helper, expectColumns(), which takes the hub, the width and the number of columns. Copying the block into the second test would be quicker, but it holds the spacing of 14, two tolerances and the explanation of the rounding, and I do not want to maintain those twice.

No check is weakened by the move. The helper still compares columnCount(), allows 0.5 on the x of a card and 1.0 on its width, requires one y for the whole first row, and requires the next card to lie lower. I add one comparison: the card that starts the second row has the same x as card 0. A card that wrapped to a new row but kept its old horizontal position would satisfy the existing y check, and this kind of stale geometry is what I want to catch after a resize.

Two widths show what the helper expects. At 740 with three columns a card is (740 − 28) / 3, about 237.33 wide, so the columns start at 0, about 251.33 and about 502.67. At 739 with two columns a card is (739 − 14) / 2 = 362.5 wide, and the second column starts at 376.5. One pixel less therefore moves the second card by about 125 pixels, far beyond the tolerances, so a grid that kept its old columns fails in several checks at once.

The open screen starts at 1000 with four columns and goes through 999, 740, 739, 480 and 479, then back through 480, 739, 740 and 999 to 1000. Both directions matter, because a grid could drop a column correctly and still fail to take it back. On the way down, each threshold is crossed by a single pixel: 1000 to 999, 740 to 739 and 480 to 479. On the way up, the same three pairs are crossed in reverse, so an off-by-one in either direction appears at the exact width.

Most widths occur twice in that sequence, so a trace with only the width would not tell which visit failed. I keep the previous width in a variable and put both into the trace, so that "479 to 480" and "739 to 480" can be told apart. I write ::testing::Message with the leading colons, since these tests sit inside the quorvel namespace, which has a testing namespace of its own for the shared helpers.

A fatal assertion in a helper leaves only that helper, as the comment there already says. If resizeToCardWidth() cannot reach the width, its ASSERT_EQ reports that and expectColumns() runs all the same, which can add follow-up failures. I accept this, because the existing width test behaves the same way and the first message still names the real cause.

For the language I start in English, switch to Spanish and return to English on the same hub. I use runTask() on setLocale() because that call is a task: it notifies its listeners at once and then saves the choice. Waiting for it means that the save is over before the temporary directory goes away. A drainEvents() afterwards gives any posted events the chance to arrive before I read the texts.

I read six texts: the screen title, the name, description and footer of the PDF to Word card, and the name and footer of the PowerPoint to PDF card. The first card has an action and the second is in development, so both kinds of footer are covered. With a screen that ignored the switch, card 0 would still be called "PDF to Word" after the change to Spanish. The test requires "PDF a Word", and it requires "Abrir herramienta" and "En desarrollo" in the two footers.

I do not write out a Spanish title or description, because I would be guessing their wording. Instead, each of the six Spanish texts must differ from its English counterpart, which is enough to expose a label that was forgotten. After the return to English the whole list must equal the one read at the start. That also catches a text that follows the first change and then stays in Spanish.

Lifetimes need some care in the language test. The callbacks from recordingActions() refer to the list passed to them, so I declare ran before host, and host destroys the hub first. The screenshot branch needs no change: it still follows the checks of the width test and uses the hub of that pass. Only the description at the top of the tests has to grow, since it speaks of the thresholds on the real layout and should now also mention the open screen.

@@ -1,7 +1,9 @@
 // The tools screen driven offscreen: every card in its place with its action, the two
 // tools in development inert, and the grid's column thresholds measured on the real
-// layout. With $QUORVEL_SCREENSHOT_DIR set (scripts/screenshots/tools.sh) the screen is
-// saved at card widths 999 and 1000 for people to look at.
+// layout, on new screens and on one that stays open while its width changes. An open
+// screen is also taken from one language to another. With $QUORVEL_SCREENSHOT_DIR set
+// (scripts/screenshots/tools.sh) the screen is saved at card widths 999 and 1000 for
+// people to look at.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -39,11 +41,16 @@
     }
     // The hub in a window whose card area is `cardWidth` wide.
     void showWithCardWidth(ToolsHub& hub, int cardWidth) {
-        // The extra 200 is only a first guess at what surrounds the grid; the loop below corrects
-        // it from the measured width.
+        // The extra 200 is only a first guess at what surrounds the grid; resizeToCardWidth()
+        // corrects it from the measured width.
         hub.resize(cardWidth + 200, 900);
         hub.show();
         drainEvents();
+        resizeToCardWidth(hub, cardWidth);
+    }
+    // Brings the card area of a shown hub to `cardWidth`, starting from the width it has now, so
+    // that a step of one pixel moves the window by one pixel.
+    void resizeToCardWidth(ToolsHub& hub, int cardWidth) {
         QWidget* grid = hub.findChild<QWidget*>(QStringLiteral("tools.grid"));
         ASSERT_NE(grid, nullptr);
         // Each pass moves the window by the error it measures: for a target of 1000, a grid 960
@@ -57,6 +64,25 @@
         // A fatal assertion leaves only this helper, not the test that called it, so the test goes
         // on after a failure here.
         ASSERT_EQ(grid->width(), cardWidth);
+    }
+    // Checks that the cards stand in `columns` equal columns across an area `cardWidth` wide.
+    void expectColumns(const ToolsHub& hub, int cardWidth, int columns) {
+        EXPECT_EQ(hub.columnCount(), columns);
+        // Equal cards, 14 apart: (w − (columns − 1) × 14) / columns, rounded per edge.
+        const double width = (cardWidth - (columns - 1) * 14.0) / columns;
+        // At 1000 a card is (1000 − 3 × 14) / 4 = 239.5 wide, so column 3 starts at 3 × 253.5 =
+        // 760.5. Rounding one edge to a whole pixel moves it by at most 0.5, while a width lies
+        // between two rounded edges and may be off by up to 1.
+        for (int column = 0; column < columns; ++column) {
+            const QRect geometry = hub.cards()[column]->geometry();
+            EXPECT_NEAR(geometry.x(), column * (width + 14), 0.5);
+            EXPECT_NEAR(geometry.width(), width, 1.0);
+            EXPECT_EQ(geometry.y(), hub.cards()[0]->y());
+        }
+        // The index is valid because the hub has more cards than the four columns of the widest
+        // case.
+        EXPECT_GT(hub.cards()[columns]->y(), hub.cards()[0]->y()) << "the next card starts a new row";
+        EXPECT_EQ(hub.cards()[columns]->x(), hub.cards()[0]->x()) << "a new row starts at the left";
     }
 
     // Declared before the repository, so it is destroyed after it and the directory outlasts the
@@ -170,21 +196,7 @@
         ToolsHub hub(*repository, recordingActions(ran));
         hub.setPalette(theme::palette());
         showWithCardWidth(hub, c.width);
-        EXPECT_EQ(hub.columnCount(), c.columns);
-        // Equal cards, 14 apart: (w − (columns − 1) × 14) / columns, rounded per edge.
-        const double width = (c.width - (c.columns - 1) * 14.0) / c.columns;
-        // At 1000 a card is (1000 − 3 × 14) / 4 = 239.5 wide, so column 3 starts at 3 × 253.5 =
-        // 760.5. Rounding one edge to a whole pixel moves it by at most 0.5, while a width lies
-        // between two rounded edges and may be off by up to 1.
-        for (int column = 0; column < c.columns; ++column) {
-            const QRect geometry = hub.cards()[column]->geometry();
-            EXPECT_NEAR(geometry.x(), column * (width + 14), 0.5);
-            EXPECT_NEAR(geometry.width(), width, 1.0);
-            EXPECT_EQ(geometry.y(), hub.cards()[0]->y());
-        }
-        // The index is valid because the hub has more cards than the four columns of the widest
-        // case.
-        EXPECT_GT(hub.cards()[c.columns]->y(), hub.cards()[0]->y()) << "the next card starts a new row";
+        expectColumns(hub, c.width, c.columns);
         if (!folder.isEmpty() && (c.width == 1000 || c.width == 999)) {
             // Only the height changes, to get more rows into the picture; the width under test
             // stays. This comes after the checks, so it cannot affect them.
@@ -192,6 +204,27 @@
             drainEvents();
             EXPECT_TRUE(hub.grab().save(folder + QStringLiteral("/tools-hub-%1.png").arg(c.width)));
         }
+    }
+}
+
+// One screen stays open while its window is narrowed past each threshold and widened again.
+TEST_F(ToolsHubTest, AnOpenScreenChangesItsColumnsWithTheWidth) {
+    QStringList ran;
+    ToolsHub hub(*repository, recordingActions(ran));
+    showWithCardWidth(hub, 1000);
+    expectColumns(hub, 1000, 4);
+    struct Step {
+        int width;
+        int columns;
+    };
+    int previous = 1000;
+    // Each threshold is crossed by a single pixel, once in each direction.
+    for (const Step step : {Step{999, 3}, Step{740, 3}, Step{739, 2}, Step{480, 2}, Step{479, 1},
+                            Step{480, 2}, Step{739, 2}, Step{740, 3}, Step{999, 3}, Step{1000, 4}}) {
+        SCOPED_TRACE(::testing::Message() << previous << " to " << step.width);
+        resizeToCardWidth(hub, step.width);
+        expectColumns(hub, step.width, step.columns);
+        previous = step.width;
     }
 }
 
@@ -209,6 +242,47 @@
     EXPECT_EQ(hub->findChild<QLabel*>(QStringLiteral("tools.title"))->text(), QStringLiteral("PDF tools"));
     EXPECT_EQ(hub->cards()[0]->accessibleName(), QStringLiteral("PDF to Word"));
     EXPECT_EQ(hub->cards()[0]->footer()->text(), quorvel::tr(hub, "tools.inDevelopment"));
+}
+
+// The language may change while the screen is open: the same cards then show the new texts.
+TEST_F(ToolsHubTest, AnOpenScreenFollowsAChangeOfLanguage) {
+    QTemporaryDir dataRoot;
+    LanguageController language(dataRoot.path(), QLocale(QLocale::English));
+    // Declared before the host, because the callbacks of its hub refer to it.
+    QStringList ran;
+    QWidget host;
+    new LanguageScope(language, host);
+    auto* hub = new ToolsHub(*repository, recordingActions(ran), &host);
+    host.resize(900, 700);
+    host.show();
+    drainEvents();
+    // One card of each kind: PDF to Word has an action, PowerPoint to PDF is in development.
+    ToolCard* ready = hub->cards()[0];
+    ToolCard* inDevelopment = hub->cards()[8];
+    const auto texts = [&] {
+        return QStringList{hub->findChild<QLabel*>(QStringLiteral("tools.title"))->text(),
+                           ready->accessibleName(),
+                           ready->findChild<QLabel*>(QStringLiteral("tools.cardDescription"))->text(),
+                           ready->footer()->text(),
+                           inDevelopment->accessibleName(),
+                           inDevelopment->footer()->text()};
+    };
+    const QStringList english = texts();
+    EXPECT_EQ(english[0], QStringLiteral("PDF tools"));
+    EXPECT_EQ(english[1], QStringLiteral("PDF to Word"));
+
+    runTask(language.setLocale(QLocale(QLocale::Spanish)));
+    drainEvents();
+    const QStringList spanish = texts();
+    for (int i = 0; i < english.size(); ++i) EXPECT_NE(spanish[i], english[i]);
+    EXPECT_EQ(ready->accessibleName(), QStringLiteral("PDF a Word"));
+    EXPECT_EQ(ready->footer()->text(), QStringLiteral("Abrir herramienta"));
+    EXPECT_EQ(inDevelopment->accessibleName(), QStringLiteral("PowerPoint a PDF"));
+    EXPECT_EQ(inDevelopment->footer()->text(), QStringLiteral("En desarrollo"));
+
+    runTask(language.setLocale(QLocale(QLocale::English)));
+    drainEvents();
+    EXPECT_EQ(texts(), english);
 }
 
 // Pushed over home, the screen shows a back arrow; assistive technology reads its name
